The idle pacer tests call NextIdleSlot with only one period, kIdleTickPeriod, although the period is an argument. A version that ignored the argument would pass. The simulated loop is also too uniform: every tick takes the same time, and the only stall lasts a whole second. We want the slot and loop tables to cover periods shorter and longer than the usual one, loops whose fast and slow ticks alternate, and a stall short enough to fit within a period. The existing cases should keep their expectations, and the tests should still read no clock.

NextIdleSlot takes three arguments: the previous slot, the time now and the period. Both tables here pass P for the third one. P is kIdleTickPeriod, which is also the period that CIdlePacer uses for its slots. An implementation that used kIdleTickPeriod directly and dropped its parameter would therefore satisfy every row in both tables. The declared contract says one period after the previous slot, or now when that has passed, so the parameter is part of what these tests should hold in place.

The second gap is in RateOfTheLoop. Each case has a single work duration, applied to every tick, plus a stall that happens once, after tick 10. Without a stall, a loop is either always on time or always late. The mix that a real idle loop probably meets most often, a slow frame between quick ones, does not appear. That mix is where a scheduler could be tempted to recover a few lost milliseconds by shortening the next gap, which the header says the pacer must not do.

I make the period a column of both case structs instead of writing separate tests for other periods. The slot check and the loop simulation are already the right checks, and only the literal P in them is too narrow. A copied loop would have to be kept in step with the first one. The cost is that every existing row gains a P, but its expected value stays the same. Running the whole table over a list of periods would not work well, because the expected tick counts are plain numbers that hold for one period only.

For uneven loops I add a duration that lands on every second tick, on top of the normal work. A list of work durations per case would be more general, but alternation is enough to put a late tick directly before one that has time to spare. The rows would now carry several zero durations each, so I name that value kZero beside P, which keeps each row on one line. The fields are spelled out in every row, because relying on omitted trailing initialisers can bring compiler warnings, and default member initialisers in an aggregate need C++14.

A slot example shows what the period column buys. With a period of 40 ms and a now of 20 ms after the previous slot, the contract gives a slot 40 ms after the previous one. The present check cannot ask this question: it passes P, and with P the answer is 20 ms, because 20 ms is already past 16.666667 ms. The 5 ms rows work from the other side. At 6 ms the slot is overdue and should be now, whereas a function stuck on P would answer 16.666667 ms. The 4 ms row should give 5 ms.

The uneven loop is the second example. Today a case with 1 ms of work gives 600 ticks in 10 s and a case with 20 ms gives 500, and no row can combine the two. With 1 ms of work and 19 ms extra on odd ticks, an even tick is followed one period later and an odd tick 20 ms later, so each pair takes 36.666667 ms. Tick 544 falls at 9973.333424 ms, tick 545 at 9990.000091 ms and the next one beyond 10 s, which makes 546 ticks. The average work is only 10.5 ms, so a loop that made up its delays would reach 600 and would also place ticks closer together than a period.

Two rows mark the other side of that boundary. Alternating 1 ms and 15 ms stays below P on every tick, so the count remains 600. A stall of 10 ms on top of 1 ms of work also fits within P, so it costs no tick, unlike the 1 s stall with its 541. Together they pin down that only work reaching past the next slot moves the schedule.

The loop rows with their own period need counts that the loop's bound of 1000 ticks cannot hide. A 10 ms period would give exactly 1000, which the bound would produce even if the slots stopped advancing, so I use 12 ms instead. Tick 833 is then at 9996 ms, and the count is 834. A 25 ms period with 1 ms of work gives 400. With 30 ms of work the loop runs back to back, its last tick is at 9990 ms, and the count is 334.

The check on the shortest gap has to follow the period of its case. Left at P, it would reject the correct 12 ms loop and be too lenient for the 25 ms ones. The comment above RateOfTheLoop promises 60 ticks a second, which now holds only for P, so I reword it to one tick a period and mention slow ticks among fast ones. All times are still computed from fixed time points, so the tests neither sleep nor depend on the speed of the machine. CIdlePacer::Wait stays outside this work, because it sleeps on the real clock.

@@ -14,16 +14,20 @@
 using std::chrono::seconds;
 
 constexpr Clock::duration P = kIdleTickPeriod;
+constexpr Clock::duration kZero = Clock::duration::zero();
 
 struct CSlotCase {
   const char* what;
+  Clock::duration period;    // period passed to NextIdleSlot
   Clock::duration now;       // time now, after the previous slot
   Clock::duration expected;  // next slot, after the previous slot
 };
 
 struct CLoopCase {
   const char* what;
+  Clock::duration period;  // period passed to NextIdleSlot
   Clock::duration work;   // time each tick and its frame take from their slot
+  Clock::duration extra;  // time that every second tick takes on top of that
   Clock::duration stall;  // a callback that holds the loop once, after tick 10
   int ticks;              // ticks in the first 10 s
 };
@@ -40,33 +44,44 @@
 TEST(IdlePacer, NextSlot) {
   const Clock::time_point previous(seconds(1000));
   const CSlotCase cases[] = {
-      {"at once", Clock::duration::zero(), P},
-      {"half a period on", P / 2, P},
-      {"a nanosecond before the slot", P - nanoseconds(1), P},
-      {"on the slot", P, P},
-      {"late by a nanosecond", P + nanoseconds(1), P + nanoseconds(1)},
-      {"ten seconds on", seconds(10), seconds(10)},
+      {"at once", P, kZero, P},
+      {"half a period on", P, P / 2, P},
+      {"a nanosecond before the slot", P, P - nanoseconds(1), P},
+      {"on the slot", P, P, P},
+      {"late by a nanosecond", P, P + nanoseconds(1), P + nanoseconds(1)},
+      {"ten seconds on", P, seconds(10), seconds(10)},
+      {"40 ms period, 20 ms on", milliseconds(40), milliseconds(20), milliseconds(40)},
+      {"40 ms period, late by 1 ms", milliseconds(40), milliseconds(41), milliseconds(41)},
+      {"5 ms period, 4 ms on", milliseconds(5), milliseconds(4), milliseconds(5)},
+      {"5 ms period, late by 1 ms", milliseconds(5), milliseconds(6), milliseconds(6)},
   };
   for (const CSlotCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(NextIdleSlot(previous, previous + c.now, P) - previous, c.expected);
+    EXPECT_EQ(NextIdleSlot(previous, previous + c.now, c.period) - previous, c.expected);
   }
   const Clock::time_point now(seconds(5));
   EXPECT_EQ(NextIdleSlot(Clock::time_point(), now, P), now);
 }
 
 // A loop run on a clock that advances only by the ticks' work: faster than the period, it keeps to
-// 60 ticks a second without drifting; slower, it runs back to back at its own rate; after a long
-// callback it goes on at the period instead of hurrying through the ticks it missed.
+// one tick a period (60 a second at P) without drifting; slower, it runs back to back at its own
+// rate; after a long callback, or a slow tick among fast ones, it goes on at the period instead of
+// hurrying through the ticks it missed.
 TEST(IdlePacer, RateOfTheLoop) {
   const CLoopCase cases[] = {
-      {"no work", Clock::duration::zero(), Clock::duration::zero(), 600},
-      {"1 ms", milliseconds(1), Clock::duration::zero(), 600},
-      {"a period less a nanosecond", P - nanoseconds(1), Clock::duration::zero(), 600},
-      {"20 ms", milliseconds(20), Clock::duration::zero(), 500},
-      {"40 ms", milliseconds(40), Clock::duration::zero(), 250},
-      {"2 s", seconds(2), Clock::duration::zero(), 5},
-      {"1 ms, stalled 1 s", milliseconds(1), seconds(1), 541},
+      {"no work", P, kZero, kZero, kZero, 600},
+      {"1 ms", P, milliseconds(1), kZero, kZero, 600},
+      {"a period less a nanosecond", P, P - nanoseconds(1), kZero, kZero, 600},
+      {"20 ms", P, milliseconds(20), kZero, kZero, 500},
+      {"40 ms", P, milliseconds(40), kZero, kZero, 250},
+      {"2 s", P, seconds(2), kZero, kZero, 5},
+      {"1 ms, stalled 1 s", P, milliseconds(1), kZero, seconds(1), 541},
+      {"1 ms, stalled 10 ms", P, milliseconds(1), kZero, milliseconds(10), 600},
+      {"1 ms and 15 ms in turn", P, milliseconds(1), milliseconds(14), kZero, 600},
+      {"1 ms and 20 ms in turn", P, milliseconds(1), milliseconds(19), kZero, 546},
+      {"12 ms period, no work", milliseconds(12), kZero, kZero, kZero, 834},
+      {"25 ms period, 1 ms", milliseconds(25), milliseconds(1), kZero, kZero, 400},
+      {"25 ms period, 30 ms", milliseconds(25), milliseconds(30), kZero, kZero, 334},
   };
   for (const CLoopCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,14 +90,14 @@
     Clock::duration shortest = seconds(10);
     int ticks = 0;
     while (ticks < 1000) {  // bounded, should the slots stop advancing
-      const Clock::time_point next = NextIdleSlot(slot, now, P);
+      const Clock::time_point next = NextIdleSlot(slot, now, c.period);
       if (next - start >= seconds(10)) break;
       if (ticks > 0 && next - slot < shortest) shortest = next - slot;
       slot = next;
-      now = slot + c.work + (ticks == 10 ? c.stall : Clock::duration::zero());
+      now = slot + c.work + (ticks % 2 == 1 ? c.extra : kZero) + (ticks == 10 ? c.stall : kZero);
       ++ticks;
     }
     EXPECT_EQ(ticks, c.ticks);
-    EXPECT_GE(shortest, P);  // no two ticks closer than a period
+    EXPECT_GE(shortest, c.period);  // no two ticks closer than a period
   }
 }
